`--fps` and `--size` silently accept values they only partly understand: `--fps 29.97` is taken as 29, and `--size 320x240p` as 320x240. Such values should be refused as bad, so that a mistyped option cannot produce a recording with unintended settings.

Both options are read with `std::sscanf`, and both checks look only at how many numbers were converted and whether those numbers are in range. `sscanf` stops quietly at the first character that does not fit the format, so whatever follows the last number is lost. The frame rate is the worse case, because a decimal rate is a natural thing to type. For `29.97` the first `%d` reads 29, the `/` does not match the dot, the conversion count is 1, and `n` and `d` end up as 29 and 1. That passes every test in the condition, so a user who wants 30000/1001 gets 29/1 without any message. In the same way, `ParseSize` accepts `320x240p` and `1920x1080x2`.

I want both places to require that the whole text has been used. `%n` does this within the existing calls: it stores the number of characters consumed and does not count as a conversion, so the comparisons with 2 and 1 stay valid. Converting decimal rates to a fraction is the other possibility, but 29.97 is not exactly 30000/1001, and guessing which one is meant would be another silent choice. The `N/D` form already expresses the exact rate, so refusing is the honest answer.

The frame rate needs `%n` twice, because `/D` is optional. For `30` only the first one is reached and gives 2, which is the full length. For `30000/1001` the second one overwrites the first value with 10, again the full length. For `29.97` the position stays at 2 out of 5 characters, so the value now reaches the existing "bad frame rate" message and exit status 2. `25/` is refused as well: it yields 25/1 today, but the position stays at 2 out of 3. In `ParseSize`, `320x240p` stops at 7 out of 8 characters and the function returns false.

The range limits do not move: sides remain 16 to 8192, and the integer division against 240 stays as it is. Trailing blanks in a quoted value are now refused too, which I accept. The comments that describe the lenient reading have to change with the code. A test should pin down that `25`, `30000/1001` and `320x240` still pass, and that `29.97`, `25/`, `30000/1001x` and `320x240p` fail.

@@ -57,11 +57,13 @@
                      "Combinations that could not be read back (AVI with H.265, a transport stream with MJPEG,\n"
                      "MP4 with G.711) are refused with a message and exit status 1.\n";
 
-// Reads "WxH", where both sides must be 16 to 8192; text after the height is ignored, so
-// "320x240p" is accepted and "8x8" is refused.
+// Reads "WxH", where both sides must be 16 to 8192 and nothing may follow the height, so
+// "320x240p" and "8x8" are both refused.
 bool ParseSize(const std::string& s, int* w, int* h)
 {
-    return std::sscanf(s.c_str(), "%dx%d", w, h) == 2 && *w >= 16 && *h >= 16 && *w <= 8192 && *h <= 8192;
+    int used = 0; // characters read, set by %n
+    return std::sscanf(s.c_str(), "%dx%d%n", w, h, &used) == 2 && size_t(used) == s.size() && *w >= 16 && *h >= 16
+        && *w <= 8192 && *h <= 8192;
 }
 
 // Takes the text after the last dot, case-sensitively, so "a.b.MKV" and a name with no dot both
@@ -136,10 +138,12 @@
         } else if (a == "--fps") {
             if (!need("--fps"))
                 return 2;
-            int n = 0, d = 1;
+            int n = 0, d = 1, used = 0;
             // A missing "/D" leaves d at 1, so "30" gives 30/1; the limit uses integer division,
-            // so "30000/1001" gives 29 and passes while "480" is refused.
-            if (std::sscanf(value.c_str(), "%d/%d", &n, &d) < 1 || n <= 0 || d <= 0 || n / d > 240) {
+            // so "30000/1001" gives 29 and passes while "480" is refused. Each %n stores how far
+            // the text was read, and a rest makes the value bad: "29.97" must not become 29/1.
+            if (std::sscanf(value.c_str(), "%d%n/%d%n", &n, &used, &d, &used) < 1 || size_t(used) != value.size()
+                || n <= 0 || d <= 0 || n / d > 240) {
                 std::fprintf(stderr, "mkrecording: bad frame rate \"%s\"\n", value.c_str());
                 return 2;
             }
